An item that is not on the home trash's file system always goes to `.Trash-<uid>` at the top of its own file system. The freedesktop Trash rules also provide for a `.Trash` folder that an administrator sets up there, with the sticky bit set and one subfolder per user. Today we ignore it, so trashing fails on a shared disk whose top folder users cannot write to. Please use `.Trash/<uid>` when such a folder is usable, and report that location for the item. When it is missing or unsuitable, `.Trash-<uid>` should be used as now.

When the item's device differs from that of the home trash, or the home trash cannot be prepared, `Move` finds the top folder with `TopDir` and builds one candidate, `.Trash-` followed by `uid_`. It then makes that folder with its `files` and `info` subfolders, and if any of the three calls to `MakeDir` fails, the row gets an error and the move is over. Nothing in this branch looks for a `.Trash` that is already there.

That matters most on a disk shared by several users, where the top folder usually belongs to root and ordinary users cannot create entries in it. Take `/mnt/data/docs/a.txt` with uid 1000 and a top folder of `/mnt/data` with mode 0755 owned by root. The present lines try to create `/mnt/data/.Trash-1000`, `mkdir` fails with `EACCES`, and the row carries an error. An administrator who has prepared `/mnt/data/.Trash` with mode 1777 for exactly this purpose gains nothing from it.

With the new lines the same item is handled differently. `AdminTrash` finds `/mnt/data/.Trash`, sees a real folder with the sticky bit, and makes `/mnt/data/.Trash/1000` with `files` and `info` inside it. The item's trash is then `/mnt/data/.Trash/1000`. The recorded path is still `docs/a.txt`, because `info_path_of` is computed from `top` and not from the trash folder. That is also what the freedesktop rules expect, since both kinds of top-level trash store paths relative to the top folder.

The checks follow the same rules. I use `lstat`, so a `.Trash` that is a symbolic link is not accepted as a folder, and one without `S_ISVTX` is passed over too. For the user's subfolder I also compare `st_uid` with the uid, because any user who can write to `.Trash` may have created a folder with that number as its name. I compare `st_dev` with the item's device as well: the move is a single rename, which cannot cross file systems, so a separate mount at that place would only turn a working fallback into an error.

I want every unsuitable case to fall back rather than fail, so `AdminTrash` returns an empty string for all of them, including a failure to create one of the folders. `Move` then builds `.Trash-<uid>` as it does today. If that fails as well, `errno` comes from the last attempt, so the error describes the fallback folder. On a disk with no `.Trash`, the only extra work is one `lstat`, and the chosen folder is the same as before.

The other order, trying `.Trash-<uid>` first and `.Trash` only after a failure, would keep more items where they go now. I decide against it because the freedesktop rules put the administrator's folder first, and because the choice would then depend on whether the user happens to be able to write to the top folder. The consequence is that a user with an existing `.Trash-1000` sees newly trashed items go to `.Trash/1000` once a usable `.Trash` exists. Items already in the old folder stay there, and a desktop that follows the rules should list both.

Creating the trash folder with `files` and `info` is now needed for both candidates, so I move those three calls into `MakeTrashFolders` and keep their order and mode 0700. When `top` is `/`, the prefix has to be empty to avoid a double slash, so I compute it once as `root` and use it for both names. Two comments need to change with this: the opening description of where items go, and the remark about "the shared trash", which would now be ambiguous. One case stays awkward: trashing `.Trash` itself would try to move it into its own subfolder, which the kernel refuses, just as it already does for `.Trash-<uid>`.

Tests need a second file system that the test user can write to, possibly `/dev/shm`. They should pin down that a sticky `.Trash` leads to a `trashed_to` under `.Trash/<uid>/files`, with a `Path=` relative to the top folder. They should also check that a `.Trash` without the sticky bit, a symbolic link of that name, and a plain file in place of `.Trash/<uid>` each lead to `.Trash-<uid>`.

@@ -1,5 +1,7 @@
-// The freedesktop Trash: the home trash for items on its file system, else the trash at the top of
-// the item's own file system. The .trashinfo is made first with O_EXCL, which claims the name; the
+// The freedesktop Trash: the home trash for items on its file system, else a trash at the top of the
+// item's own file system: the user's folder in the .Trash an administrator set up there, or, when
+// that cannot be used, .Trash-<uid>.
+// The .trashinfo is made first with O_EXCL, which claims the name; the
 // move is one rename that never replaces anything, so an item is never copied and never lost. The
 // item is reached through its folder as it was screened, opened without following a link, so that a
 // link put in its way after the screening cannot lead the move somewhere else.
@@ -25,6 +27,25 @@
   if (errno != EEXIST) return false;
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A trash folder with its files/ and info/, each made when missing.
+bool MakeTrashFolders(const std::string& trash) {
+  return MakeDir(trash, 0700) && MakeDir(trash + "/files", 0700) && MakeDir(trash + "/info", 0700);
+}
+
+// The user's folder in the .Trash that an administrator set up in `root` (the top folder, empty for
+// "/"), ready for use; empty when there is none to use. As the freedesktop rules have it, .Trash must
+// be a real folder with the sticky bit set. The user's folder must belong to the user and be on the
+// item's device, or the rename could not reach it.
+std::string AdminTrash(const std::string& root, uid_t uid, dev_t dev) {
+  std::string shared = root + "/.Trash";
+  struct stat st {};
+  if (::lstat(shared.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0) return "";
+  std::string own = shared + "/" + std::to_string(uid);
+  if (!MakeDir(own, 0700)) return "";
+  if (::lstat(own.c_str(), &st) != 0 || st.st_uid != uid || st.st_dev != dev) return "";
+  return MakeTrashFolders(own) ? own : "";
 }
 
 std::string Parent(const std::string& path) {
@@ -130,8 +151,8 @@
   std::string trash;
   std::string info_path_of;  // the Path= text
   struct stat home {};
-  // The folders above the trash may be links (a moved ~/.local); only the shared trash at the top of
-  // another file system is made without following one.
+  // The folders above the home trash may be links (a moved ~/.local); only a trash at the top of
+  // another file system, .Trash/<uid> or .Trash-<uid>, is made without following one.
   bool home_ok = base::MakePrivateDir(home_trash_ + "/files") &&
                  base::MakePrivateDir(home_trash_ + "/info") && ::stat(home_trash_.c_str(), &home) == 0;
   if (home_ok && home.st_dev == item.st_dev) {
@@ -139,10 +160,14 @@
     info_path_of = path;
   } else {
     std::string top = TopDir(path, item.st_dev);
-    trash = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(uid_);
-    if (!MakeDir(trash, 0700) || !MakeDir(trash + "/files", 0700) || !MakeDir(trash + "/info", 0700)) {
-      row.error = ErrorWord(errno);
-      return row;
+    const std::string root = top == "/" ? "" : top;
+    trash = AdminTrash(root, uid_, item.st_dev);
+    if (trash.empty()) {
+      trash = root + "/.Trash-" + std::to_string(uid_);
+      if (!MakeTrashFolders(trash)) {
+        row.error = ErrorWord(errno);
+        return row;
+      }
     }
     // Relative to the top folder, as the trash of a removable disk keeps them.
     info_path_of = top == "/" ? path.substr(1) : path.substr(top.size() + 1);
